The slot and request-slot cases hold absolute nanosecond times, which the loop has to convert back to milliseconds just to label a failing case. Write these cases in plain milliseconds from the start, so each row is easy to read and extend, with every check kept as exact as now.

Each row in this table wraps three numbers in at(), so the fields of Case hold nanosecond moments that already include kStart. The rows are about milliseconds since the start, and the comment above them reasons in milliseconds too. The loop then has to undo the conversion with (c.t - kStart) / ms(1) so that SCOPED_TRACE prints a readable label. That expression is pure bookkeeping, and the repeated at() calls hide the three numbers that matter in each row. The field declarations do not state a unit either.

I prefer to keep milliseconds in the table and call at() once per value in the loop, where the numbers meet LinkSchedule. The fields then get a unit comment, and the trace is simply c.t. Another way would be to divide the results of slotAfter and requestSlotAfter by ms(1) and compare milliseconds, but integer division would hide an error smaller than a millisecond. Converting the expected value with at() keeps the comparison exact in nanoseconds. Adding a separate label field would only state the time twice.

Take the row for 515. At present it is {at(515), at(520), at(520)}, and the trace subtracts kStart and divides to get back to 515. With plain numbers it is {515, 520, 520}, the trace prints 515 directly, and the loop still passes at(515) to both functions and expects at(520) from both. The row for 10 likewise still passes at(10) and expects at(20) and at(40), so it keeps pinning down that slotAfter excludes the slot it is given.

All seven rows have to stay, including the boundary pairs 39 and 40, and 515 and 520, because they show where the request slot moves on. The comment above the table has to speak of plain milliseconds as well, since its examples use the at() form. The isRequestSlot checks after the loop take single moments and need no conversion back, so at() remains the right form there.

@@ -24,21 +24,20 @@
 TEST(LinkSchedule, SlotsAndRequestSlotsFollowTheStart) {
     const LinkSchedule schedule(kStart);
     struct Case {
-        qint64 t;
-        qint64 slotAfter;
-        qint64 requestSlotAfter;
+        qint64 t;                // ms
+        qint64 slotAfter;        // ms
+        qint64 requestSlotAfter; // ms
     };
-    // slotAfter is strictly later, so at(10) gives 20, not 10. Request slots are multiples of 40
-    // ms, so at(515) gives 520 and at(520) gives 560.
+    // slotAfter is strictly later, so 10 ms gives 20, not 10. Request slots are multiples of 40
+    // ms, so 515 ms gives 520 and 520 ms gives 560.
     const Case cases[] = {
-        {at(0), at(10), at(40)},     {at(5), at(10), at(40)},  {at(10), at(20), at(40)},
-        {at(39), at(40), at(40)},    {at(40), at(50), at(80)}, {at(515), at(520), at(520)},
-        {at(520), at(530), at(560)},
+        {0, 10, 40},  {5, 10, 40},     {10, 20, 40},    {39, 40, 40},
+        {40, 50, 80}, {515, 520, 520}, {520, 530, 560},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.t - kStart) / ms(1));
-        EXPECT_EQ(schedule.slotAfter(c.t), c.slotAfter);
-        EXPECT_EQ(schedule.requestSlotAfter(c.t), c.requestSlotAfter);
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(schedule.slotAfter(at(c.t)), at(c.slotAfter));
+        EXPECT_EQ(schedule.requestSlotAfter(at(c.t)), at(c.requestSlotAfter));
     }
     EXPECT_TRUE(schedule.isRequestSlot(at(520)));
     EXPECT_FALSE(schedule.isRequestSlot(at(510)));
